The page-setup dialog tests leave gaps around a successful OK. The OK test checks only the fields it edits and a few others, so a margin or header text that the dialog loses or overwrites would pass unnoticed. It also says that the footer keeps its font, but checks only the colour. Choosing a border colour, or accepting a new footer colour and font, is not tested at all. Please cover those choices, and make sure that after OK the edited values are stored and the other page settings stay as they were.

The test of OK changes a handful of controls, clicks cmdOk and then reads the store back through one getter per field it cares about. That proves that the edits arrive. It says little about the rest of the settings, although the dialog probably writes every field on OK, because it shows them all. If one margin were written from the wrong box, the checks at the end of this test would still pass.

The file already has a means to compare everything at once. values() flattens all the fields into one string, and its comment explains that a single comparison then covers the whole set. Its limit is that it always reads stored(). It can therefore compare the store with an earlier state of the store, but not with a set of expected values that differs in a few known fields. That is why it suits a run that changes nothing and is of no help to a run with edits.

The smallest useful extension is to let values() take the cPageSettings to flatten, with stored() as the default argument. Calls without an argument keep their meaning. A test can then take a copy with stored() before the dialog opens, apply the same edits to that copy through the ordinary setters, and compare both strings after OK. The default argument is a temporary bound to a const reference, and it lives until the call has finished, which is long enough because the function returns a QString of its own.

The copy must not be tied to the store, or changing the expectation would change the result as well. cPageSettings keeps a reference to the element it is given, so this depends on where the element comes from. cCustomize promises a new detached copy from each GetPageSettings call, so the setters on the expected object touch only that object's own element, and nothing hands it back to the store.

I considered listing the untouched fields one by one with further EXPECT_EQ lines. That would repeat the list in values(), and a field added later would have to be remembered in each test. Comparing the XML text is the other candidate, but it is too strict here: the OK test itself notes that new header text replaces the old content, so the kind of node may legitimately differ from what my setters produce. Comparing the values is the right level for a run with edits.

An unchanged field proves more when it does not hold its default. I therefore let the OK test start from a border colour of 255, a top margin of 500 and a middle header text of {PAGE}. Suppose that OK put the top margin back to 360. Under the present lines no check reads the top margin, so the test passes. Under the new lines the string from the store holds 360 where the expected string holds 500, and the comparison fails and prints both. In a correct run both strings hold 500, next to the edited left margin of 1000.

The OK test also has a comment saying that the footer keeps its own font and colour, while the only check below it reads the text colour of txtFooter1. If the header's font button changed the footer boxes too, nothing at that point would notice. Taking the footer box's font just before the two header clicks and comparing it afterwards makes the comment true. I compare the whole QFont rather than the family name, so I need no assumption about which font the footer starts with.

The second gap is the set of choices that the OK test does not make, since it opens the colour and font dialogs for the header. A separate test fits better than a longer OK test, because the order of the queued answers then stays easy to follow: border colour first, footer colour second, font last. The scripted driver consumes answers first in, first out, so the clicks have to follow the same order.

For the two colours I choose values that reveal a swapped byte order. The border answer 0xFF0000 must show as blue in ShapeBorder and be stored as 16711680, and the footer answer 0x0000FF must show as red in the three footer boxes and be stored as 255. The green used for the header reads the same in either order. Because the two answers differ, the test also notices if the border and footer choices are mixed up.

The font answer for the footer sets italic and leaves bold and underline off, whereas the header's answer sets bold and underline. I store the footer as bold beforehand, so the new test shows a flag going from 1 to 0 as well as italic being stored as 1. The size is a whole 14, because the header case already covers rounding. The closing comparison with the expected values covers these fields together with the header and the margins, so the new test needs no separate getter checks.

@@ -57,11 +57,11 @@
     QCoreApplication::sendEvent(target, &dropped);
 }
 
-// Every stored value, read through the getters.
-QString values() {
-    const cPageSettings s = stored();
+// Every value of s, read through the getters; without an argument, every stored value. A test that
+// edits fields makes the same edits to a copy from stored() and compares the store with that copy.
+QString values(const cPageSettings& s = stored()) {
     // Joined into one string, so that a single comparison covers the whole set and prints both
-    // sides when they differ. A field left out here goes unnoticed by the test that compares
+    // sides when they differ. A field left out here goes unnoticed by the tests that compare
     // values.
     return QStringList{QString::number(s.GetPageBorder()),
                        QString::number(s.GetBorderColor()),
@@ -142,6 +142,13 @@
 }
 
 TEST_F(PageSetupDialogTest, OkStoresTheEditsWithTrimmedTextsWholeFontSizesAndTheChosenColours) {
+    // Values for fields that the dialog's user leaves alone; OK must keep them.
+    store([](cPageSettings& s) {
+        s.SetBorderColor(255);
+        s.SetMarginTop(500);
+        s.SetHeaderMiddle(QStringLiteral("{PAGE}"));
+    });
+    cPageSettings expected = stored();
     // This body runs inside runDialog below, when the colour and font answers queued after it are
     // already waiting.
     driver->answerModal([](QDialog& d) {
@@ -157,6 +164,7 @@
         EXPECT_EQ(box(d, "txtHeader1")->cursorPosition(), box(d, "txtHeader1")->text().size());
         drop(d, "lblMacroDate", box(d, "txtFooter1"));
         EXPECT_EQ(box(d, "txtFooter1")->text(), QStringLiteral("{DATE}"));
+        const QFont footerFont = box(d, "txtFooter1")->font();
         // This click uses up the queued green and the next one the queued font; both must reach
         // all three header boxes.
         click(d, "cmdColorHeader");
@@ -166,6 +174,7 @@
             EXPECT_EQ(box(d, name)->font().family(), QStringLiteral("Times New Roman")) << name;
         }
         // The footer keeps its own font and colour.
+        EXPECT_EQ(box(d, "txtFooter1")->font(), footerFont);
         EXPECT_EQ(box(d, "txtFooter1")->palette().color(QPalette::Text), QColor(Qt::black));
         click(d, "cmdOk");
     });
@@ -201,6 +210,58 @@
     // One child shows that the new header text replaced the old content instead of being added
     // beside it.
     EXPECT_EQ(cCustomize().GetPageSettings().selectSingleNode(QStringLiteral("Header/Left")).childCount(), 1);
+    // With the same edits made to the copy, any other field that OK changed shows up here.
+    expected.SetPageBorder(8);
+    expected.SetMarginLeft(1000);
+    expected.SetHeaderLeft(QStringLiteral("Printed   {TIME}"));
+    expected.SetHeaderFontName(font.name);
+    expected.SetHeaderFontSize(12);
+    expected.SetHeaderFontBold(1);
+    expected.SetHeaderFontItalic(0);
+    expected.SetHeaderFontUnderLine(1);
+    expected.SetHeaderFontColor(0x00FF00);
+    expected.SetFooterLeft(QStringLiteral("{DATE}"));
+    expected.SetFooterRight(QString());
+    EXPECT_EQ(values(), values(expected));
+}
+
+TEST_F(PageSetupDialogTest, OkStoresTheChosenBorderColourAndFooterLookAndKeepsTheRest) {
+    store([](cPageSettings& s) {
+        s.SetPageBorder(3);
+        s.SetBorderColor(255);
+        s.SetHeaderMiddle(QStringLiteral("{PAGE}"));
+        // The font chosen below is not bold, so this flag has to be cleared.
+        s.SetFooterFontBold(1);
+    });
+    cPageSettings expected = stored();
+    driver->answerModal([](QDialog& d) {
+        click(d, "cmdBorderColor");
+        EXPECT_EQ(control<QFrame>(d, "ShapeBorder")->palette().color(QPalette::Window), QColor(Qt::blue));
+        click(d, "cmdColorFooter");
+        click(d, "cmdFontFooter");
+        for (const char* name : {"txtFooter1", "txtFooter2", "txtFooter3"}) {
+            EXPECT_EQ(box(d, name)->palette().color(QPalette::Text), QColor(Qt::red)) << name;
+            EXPECT_EQ(box(d, name)->font().family(), QStringLiteral("Times New Roman")) << name;
+        }
+        click(d, "cmdOk");
+    });
+    // Blue is the high byte and red the low one, so a swapped order would show.
+    driver->answerColor(0xFF0000);  // border colour: blue
+    driver->answerColor(0x0000FF);  // footer colour: red
+    FontSpec font;
+    font.name = QStringLiteral("Times New Roman");
+    font.size = 14;
+    font.italic = true;
+    driver->answerFont(font);
+    EXPECT_FALSE(runDialog());
+    expected.SetBorderColor(0xFF0000);
+    expected.SetFooterFontName(font.name);
+    expected.SetFooterFontSize(14);
+    expected.SetFooterFontBold(0);
+    expected.SetFooterFontItalic(1);
+    expected.SetFooterFontUnderLine(0);
+    expected.SetFooterFontColor(0x0000FF);
+    EXPECT_EQ(values(), values(expected));
 }
 
 TEST_F(PageSetupDialogTest, CancelledColourAndFontDialogsAndCancelChangeNothing) {
